The hub can already be run away from the board, with its sleeps scaled by VESK_TIME_SCALE, but its clock readings always follow the system clock. Trying out midnight, a month's end or an evening schedule means waiting or changing the machine's time. Let VESK_CLOCK_SHIFT move the current time that TimeUtils reports: a signed whole number of seconds, or of minutes, hours or days with "m", "h" or "d" after it, at most 366 days either way. Unset, malformed or larger values leave the time alone. Sleeps and conversions of a given time stay unaffected.

The functions here that report the current time take it straight from std::time. now() casts the result to int, currentDateTime() and currentDateUtc() store it in a local t and break it down, localTimeNow() passes it to localTime(), and utcSecondsWithOffset() breaks it down with gmtime_r. None of them offers a way to say that the hub should believe it is another time. That matters because the program already has environment settings for running away from the board, among them VESK_TIME_SCALE for sleeps, but nothing comparable for the clock.

The effect shows up wherever behaviour depends on the hour or the date. The sensor store and the smart socket code both return utcSecondsWithOffset(offset), and the command line client sets an alarm from secondsSinceMidnight() plus 30. To watch such code cross midnight today, I have to wait for midnight or change the time of the whole machine, which disturbs everything else running on it. The existing test of currentDateUtc() can only match the shape of the text, not a chosen day.

I prefer a shift to a fixed time. A fixed time would stop the clock, so anything that waits for a later reading would never see it arrive. With a shift, two readings taken five seconds apart still differ by five seconds, provided the setting stays the same in between. The shift is also simple to apply: it is one addition after std::time, before any breakdown into hours or dates, so local time and UTC move together.

The addition belongs in one helper, clockTime(), which the five direct readers call instead of std::time. Adding the shift separately in each function would invite one of them to be forgotten, and then now() and currentDateTime() could disagree about the day. secondsSinceMidnight() probably gets its value through localTimeNow(), in which case it follows without a change of its own. localTime(when) must stay as it is, because its caller supplies the moment, and shifting that would move a time that may already be shifted.

The value is read by clockShift(). Plain seconds are precise but awkward for the usual wishes, so I accept "m", "h" and "d" as units after the number. strtol handles the sign and leaves end at the first character it does not use. A switch then picks the unit and steps over it, and anything still left makes the whole value malformed. So "1y" and "2h30" give 0 and not a partial shift, which matches how the header describes VESK_TIME_SCALE: an unusable value falls back to the neutral one.

The size needs a limit because now() returns an int. I set it to 366 days, which is 31622400 seconds. That reaches every date of the year and keeps the shifted count inside a 32-bit int until January 2037. The comparison divides the limit by the unit before any multiplication, so a huge count cannot overflow. "366d" is accepted, "400d" gives 0, and a number too long for strtol comes back as the largest or smallest long and fails the same comparison.

Take a system clock at 1700000000, which is 14 November 2023, 22:13:20 UTC. Today now() returns 1700000000 whatever the environment says, and currentDateUtc() breaks down that same moment. With VESK_CLOCK_SHIFT set to "2h", clockShift() gives 7200 and now() returns 1700007200. gmtime_r then yields 15 November, 00:13:20, so the date has moved on as well. With "-90m" the shift is -5400 and now() returns 1699994600, which is 20:43:20 on 14 November.

A failed reading needs care. currentDateUtc() and utcSecondsWithOffset() both compare t with -1, and adding a shift to that value would hide the failure and produce a date near 1970. clockTime() therefore returns -1 untouched before it considers the shift. A day here is always 86400 seconds, so "1d" across a daylight saving change lands an hour off in local time. That is acceptable for a setting that describes elapsed seconds.

The sleeps must not take part. They are about durations, VESK_TIME_SCALE already governs them, and an absolute deadline computed from a shifted clock would wait for the wrong moment. The comment at the top of the source says where the current time comes from, so it has to mention the setting and this exception. Code elsewhere that calls std::time itself will not follow the shift. Whether the alarm store does so still has to be checked before relying on it for shifted alarms.

A test should set the variable, compare now() with time(nullptr) plus the expected shift within the tolerance of 2 already in use, and unset it afterwards. Good values are "2h", "-90m", "45" and "366d", and then "400d", "1y" and an empty value, which should all give no shift. It should also check that localTime(0) gives the same result with the variable set. I read the environment on each call, not once at start, so one test process can go through all of these.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, converts between clock texts and seconds of the day, and sleeps. The current time
- * comes from std::time and is broken down with localtime_r or gmtime_r, which fill the caller's
- * own struct instead of a shared one. Both sleeps take a negative length as zero and end the
- * process on an error other than an interrupting signal.
+ * comes from std::time, moved by VESK_CLOCK_SHIFT when that is set, and is broken down with
+ * localtime_r or gmtime_r, which fill the caller's own struct instead of a shared one. Both sleeps
+ * take a negative length as zero and end the process on an error other than an interrupting
+ * signal; the clock shift does not touch them.
  */
 #include "common/TimeUtils.h"
 
@@ -13,16 +14,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The furthest the clock can be moved either way, one leap year. This reaches every date of the
+// year and keeps the result of now() within an int until January 2037.
+const long kMaxClockShift = 366 * 86400L;
+
+// The seconds by which VESK_CLOCK_SHIFT moves the clock: a whole number, negative for the past,
+// with "m", "h" or "d" after it for minutes, hours or days. "-90m" gives -5400 and "45" gives 45.
+// 0 when unset, malformed or beyond kMaxClockShift.
+long clockShift()
+{
+    const char* text = std::getenv("VESK_CLOCK_SHIFT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    switch (*end) {
+    case 'm':
+        unit = 60;
+        ++end;
+        break;
+    case 'h':
+        unit = 3600;
+        ++end;
+        break;
+    case 'd':
+        unit = 86400;
+        ++end;
+        break;
+    }
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (*end != '\0' || count > kMaxClockShift / unit || count < -kMaxClockShift / unit)
+        return 0;
+    return count * unit;
+}
+
+// The current time as the program is to see it; -1 when the clock cannot be read.
+time_t clockTime()
+{
+    time_t t = std::time(nullptr);
+    if (t == static_cast<time_t>(-1))
+        return t;
+    return t + clockShift();
+}
+
+} // namespace
+
 namespace TimeUtils {
 
 int now()
 {
-    return static_cast<int>(std::time(nullptr));
+    return static_cast<int>(clockTime());
 }
 
 std::string currentDateTime()
 {
-    time_t t = std::time(nullptr);
+    time_t t = clockTime();
     struct tm local;
     std::memset(&local, 0, sizeof local);
     localtime_r(&t, &local);
@@ -35,7 +84,7 @@
 
 std::string currentDateUtc()
 {
-    time_t t = std::time(nullptr);
+    time_t t = clockTime();
     struct tm utc;
     if (t == static_cast<time_t>(-1) || !gmtime_r(&t, &utc))
         return std::string();
@@ -54,7 +103,7 @@
 
 struct tm localTimeNow()
 {
-    return localTime(std::time(nullptr));
+    return localTime(clockTime());
 }
 
 int secondsSinceMidnight()
@@ -100,7 +149,7 @@
 
 int utcSecondsWithOffset(int offset)
 {
-    time_t t = std::time(nullptr);
+    time_t t = clockTime();
     struct tm utc;
     if (t == static_cast<time_t>(-1) || !gmtime_r(&t, &utc))
         return -1;
